The layered-window tests only ever show a bitmap one row high, and they give each window a single bitmap. A bitmap drawn upside down would therefore pass, and so would a window that keeps pixels, size or fade from an earlier bitmap. We want a bitmap of several rows checked pixel by pixel on the composed desktop, both at full constant alpha and faded. We also want one window given several bitmaps in turn, growing, shrinking and fading, and then none. What the present cases check must stay checked.

The test of bitmap alpha builds one image, three pixels wide and one row high, and uses it in all of its cases. The pixels are opaque, half transparent and fully transparent, so blending by the pixels' own alpha and by the constant alpha is well covered. The geometry is not, because an image of height 1 has no vertical order to get wrong.

That matters for this kind of bitmap. TBitmap keeps its rows bottom up, with row 0 at the highest address, while a window surface and the composed desktop run from top to bottom. Somewhere between the two the order has to be turned, and a mistake there is a classic one. With the 3x1 image, a correct routine and one that flips the rows give exactly the same desktop.

The second gap is in how the window is used. Each case makes a fresh popup, calls SetLayeredBitmap once and destroys the window. A skin engine that fades or animates something probably calls the routine many times on one window. Nothing in these cases would notice a second bitmap that leaves the old size, the old constant alpha or some old pixels behind.

For the first gap I want a 2x3 image in the same table of cases. I build it from the three pixel values the test already uses, in the order opaque, half, clear, opaque, half, clear. Its rows are then opaque-half, clear-opaque and half-clear, all different, so a vertical flip and a horizontal mirror both change the picture. Reusing these values also means that no new rounding question arises: each of them is already accepted within one step per channel.

A worked example shows the difference. The window sits at (10, 10) over the background 0xFF2060A0 with constant alpha 255. The top row must show 0xFF336699 and then 0xFF505060, the middle row 0xFF2060A0 and 0xFF336699, and the bottom row 0xFF505060 and 0xFF2060A0. A flipped routine shows 0xFF505060 at (10, 10) and fails at once. Under the present cases the same routine passes, because a 3x1 image looks the same either way up.

The table currently holds the expected colours by hand, through a local lambda that takes the straight colour and the total alpha. Writing six such entries per case, and repeating them in a second test, would be long and easy to mistype. I prefer to derive the expectation from the image pixels with one small function at namespace scope. It takes premultiplied pixels and the constant alpha, and weighs the background by one minus the pixel's alpha times the constant alpha.

I have to make sure that this does not loosen the existing cases. The lambda starts from the straight colour 0x804020, while the new function starts from the premultiplied 0x402010, and the two differ by a fraction of a step before rounding. For the half-transparent pixel at alpha 255 both give 80, 80 and 96 for red, green and blue. At alpha 128 both give 56, 88 and 128. The opaque pixel gives 0xFF336699 at 255 and 0xFF2A639C at 128 either way, and the clear pixel gives the background. The expected values therefore stay the same.

The comparison itself becomes a helper that composes a rectangle of the desktop once and checks every pixel in it with Near. TDesktopImage documents its pixels as rows from top to bottom, which is the order in which the images are written here. The helper compares the two sizes first, so a wrongly sized expectation is reported instead of being read past its end. When a pixel fails, the message gives its index along with the two colours that Near prints.

Each case now needs its own image, so the image is made inside the loop from the width, height and pixels of the case. The checks on the window's width and height compare with the case instead of the fixed 3 and 1. The check that the bitmap still belongs to the caller compares with the case's width for the same reason. The left and top checks need no change, since they depend only on whether the window is moved.

For the second gap I want a separate test, because it depends on the window keeping its state between calls, while the table deliberately starts fresh each time. One window receives an opaque 3x1 bitmap, then the 2x3 one, then the same 2x3 one at alpha 128, and finally a 3x1 bitmap of half, clear and opaque at 255. The window grows in height while it narrows, then shrinks in height while it widens. The last step also shows whether the earlier fade sticks.

Checking only the rectangle of the current bitmap would miss leftovers outside it. I therefore compare a fixed 4x4 area from (10, 10) to (14, 14) after every step, with the bitmap's pixels in its top-left corner and clear pixels elsewhere. A clear pixel comes out as the plain background at any constant alpha, so the same expectation function serves for the surroundings. The point (12, 10) is opaque in the first step and must show 0xFF2060A0 in the second, when the window is only two columns wide.

The sequence ends with a call that passes no bitmap. A neighbouring check already pins down that such a window is transparent when it starts from its painted content. Here it starts from a bitmap, and the whole 4x4 area must go back to the background. I compare only what the desktop shows at that point, since this is what a user would notice.

None of the steps passes a destination point, so the window must stay at (10, 10) throughout, and I check its full rectangle after each bitmap. Moving to a point is already covered by the table, including a case with the 2x3 image faded by half at (50, 40). I leave out mixing SetLayeredWindowAttributes with bitmaps on one window. How those two interact is a separate question, and the code here does not settle what to expect.

Only the tests change, so the risk is a check that expects too much. Every expectation here follows from what the present cases already state: the window takes the bitmap's size, keeps its place without a point, and blends by both alphas. The one thing I take from elsewhere is that row 0 of ScanLine is the top row of the picture, which TBitmap's description of bottom-up rows supports. The comment at the top and the one above the alpha test should mention the row order, and the top one also that a later bitmap replaces an earlier one, so that they keep describing what is covered.

@@ -3,7 +3,8 @@
 // headless presenter's translucency switched on, the layered entries found as
 // start-up finds them) and composed as the screen shows it: a bitmap shown in
 // a layered window over a window of a known colour blends with it by its own
-// alpha and the constant one, no bitmap shows a transparent window of the
+// alpha and the constant one, its first row on top, a later bitmap takes the
+// place of the one before, no bitmap shows a transparent window of the
 // window's size, and hiding makes a window layered at alpha 1 once, or takes
 // its visible and layered styles away.
 
@@ -34,6 +35,11 @@
 
 constexpr COLORREF kBackground = RGB(0x20, 0x60, 0xA0);
 constexpr uint32_t kBackgroundShown = 0xFF2060A0; // as the desktop shows it, 0xAARRGGBB
+// Pixels of the test's images, premultiplied 0xAARRGGBB: opaque, half
+// transparent (0x40, 0x20, 0x10 of 0x80, 0x40, 0x20), fully transparent.
+constexpr uint32_t kOpaque = 0xFF336699;
+constexpr uint32_t kHalf = 0x80402010;
+constexpr uint32_t kClear = 0x00000000;
 constexpr char16_t kClassName[] = u"LayeredWindowsTestWindow";
 
 // Straight 0xAARRGGBB of the composed desktop at a screen point.
@@ -44,6 +50,34 @@
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 1)
             return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// What premultiplied pixels show over kBackground in a window of a constant
+// alpha: c * alpha + background * (1 - a * alpha), alphas from 0 to 1.
+std::vector<uint32_t> OverBackground(const std::vector<uint32_t>& pixels, uint8_t alpha) {
+    const double fade = alpha / 255.0;
+    std::vector<uint32_t> shown;
+    for (uint32_t pixel : pixels) {
+        const double covered = (pixel >> 24) / 255.0 * fade;
+        uint32_t result = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const double c = (pixel >> shift & 0xFF) * fade + (kBackgroundShown >> shift & 0xFF) * (1 - covered);
+            result |= uint32_t(c + 0.5) << shift;
+        }
+        shown.push_back(result);
+    }
+    return shown;
+}
+
+// The desktop shows these pixels in the area, rows top to bottom, each Near.
+::testing::AssertionResult Shows(const RECT& area, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = ComposeDesktop(area).pixels;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (const ::testing::AssertionResult same = Near(actual[i], expected[i]); !same)
+            return ::testing::AssertionFailure() << "pixel " << i << ": " << same.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -128,35 +162,26 @@
 }
 
 // The bitmap's pixels, premultiplied by their alpha, blend with what lies
-// below by that alpha and the constant one; the window takes the bitmap's
-// size and, when given, the destination point.
+// below by that alpha and the constant one, its first row on top; the window
+// takes the bitmap's size and, when given, the destination point.
 TEST_F(LayeredWindows, ABitmapShowsItsPixelsWithTheirAlphaOverTheDesktop) {
     const skinningtest::TLayeredDesktop desktop(true);
-    // Opaque, half transparent (0x80: premultiplied 0x40, 0x20, 0x10 of
-    // 0x80, 0x40, 0x20), transparent.
-    const std::unique_ptr<TBitmap> image = Image(3, 1, {0xFF336699, 0x80402010, 0x00000000});
-    const uint32_t bg = kBackgroundShown;
-    // Over (r, g, b) a straight colour c of alpha a shows c * a + bg * (1 - a).
-    const auto over = [bg](uint32_t straight, double a) {
-        uint32_t result = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const double c = (straight >> shift & 0xFF) * a + (bg >> shift & 0xFF) * (1 - a);
-            result |= uint32_t(c + 0.5) << shift;
-        }
-        return result;
-    };
     struct TCase {
         const char* name;
+        int width, height;
+        std::vector<uint32_t> pixels;
         uint8_t alpha;
         bool moved;
-        std::vector<uint32_t> shown;
     } cases[] = {
-        {"own alpha, kept in place", 255, false, {0xFF336699, over(0x804020, 0x80 / 255.0), bg}},
-        {"own alpha, moved", 255, true, {0xFF336699, over(0x804020, 0x80 / 255.0), bg}},
-        {"faded by half", 128, true,
-         {over(0x336699, 128 / 255.0), over(0x804020, 0x80 / 255.0 * 128 / 255.0), bg}},
+        {"own alpha, kept in place", 3, 1, {kOpaque, kHalf, kClear}, 255, false},
+        {"own alpha, moved", 3, 1, {kOpaque, kHalf, kClear}, 255, true},
+        {"faded by half", 3, 1, {kOpaque, kHalf, kClear}, 128, true},
+        // Two columns: no row is like another.
+        {"three rows, kept in place", 2, 3, {kOpaque, kHalf, kClear, kOpaque, kHalf, kClear}, 255, false},
+        {"three rows, faded by half", 2, 3, {kOpaque, kHalf, kClear, kOpaque, kHalf, kClear}, 128, true},
     };
     for (const TCase& c : cases) {
+        const std::unique_ptr<TBitmap> image = Image(c.width, c.height, c.pixels);
         Popup(RECT{0, 0, 100, 60});
         const HWND window = Popup(RECT{10, 10, 40, 30});
         if (c.moved)
@@ -168,12 +193,46 @@
         const POINT at = c.moved ? POINT{50, 40} : POINT{10, 10};
         EXPECT_EQ(r.left, at.x) << c.name;
         EXPECT_EQ(r.top, at.y) << c.name;
-        EXPECT_EQ(r.right - r.left, 3) << c.name << ": the bitmap's size";
-        EXPECT_EQ(r.bottom - r.top, 1) << c.name;
-        for (int x = 0; x < 3; ++x) EXPECT_TRUE(Near(Shown(at.x + x, at.y), c.shown[size_t(x)])) << c.name << " " << x;
-        EXPECT_EQ(image->Width(), 3) << "the bitmap stays the caller's";
+        EXPECT_EQ(r.right - r.left, c.width) << c.name << ": the bitmap's size";
+        EXPECT_EQ(r.bottom - r.top, c.height) << c.name;
+        const RECT place{at.x, at.y, at.x + c.width, at.y + c.height};
+        EXPECT_TRUE(Shows(place, OverBackground(c.pixels, c.alpha))) << c.name;
+        EXPECT_EQ(image->Width(), c.width) << "the bitmap stays the caller's";
         DestroyWindow(window);
     }
+}
+
+// A window given one bitmap after another takes the size and the constant
+// alpha of each and stays in place; where it no longer reaches, and
+// everywhere once it has no bitmap, the window below shows.
+TEST_F(LayeredWindows, ALaterBitmapTakesThePlaceOfTheOneBefore) {
+    const skinningtest::TLayeredDesktop desktop(true);
+    Popup(RECT{0, 0, 100, 60});
+    const HWND window = Popup(RECT{10, 10, 40, 30});
+    const RECT area{10, 10, 14, 14}; // 4 x 4, larger than each bitmap
+    struct TStep {
+        const char* name;
+        int width, height;
+        std::vector<uint32_t> pixels;
+        uint8_t alpha;
+    } steps[] = {
+        {"one row", 3, 1, {kOpaque, kOpaque, kOpaque}, 255},
+        {"taller and narrower", 2, 3, {kOpaque, kHalf, kClear, kOpaque, kHalf, kClear}, 255},
+        {"the same, faded by half", 2, 3, {kOpaque, kHalf, kClear, kOpaque, kHalf, kClear}, 128},
+        {"one row again, not faded", 3, 1, {kHalf, kClear, kOpaque}, 255},
+    };
+    for (const TStep& s : steps) {
+        SetLayeredBitmap(window, Image(s.width, s.height, s.pixels).get(), s.alpha);
+        RECT r{};
+        GetWindowRect(window, &r);
+        EXPECT_TRUE(r == (RECT{10, 10, 10 + s.width, 10 + s.height})) << s.name;
+        std::vector<uint32_t> pixels(4 * 4, kClear); // the bitmap in the area's top-left corner
+        for (size_t i = 0; i < s.pixels.size(); ++i)
+            pixels[i / size_t(s.width) * 4 + i % size_t(s.width)] = s.pixels[i];
+        EXPECT_TRUE(Shows(area, OverBackground(pixels, s.alpha))) << s.name;
+    }
+    SetLayeredBitmap(window, nullptr, 255);
+    EXPECT_TRUE(Shows(area, std::vector<uint32_t>(4 * 4, kBackgroundShown))) << "nothing of the last bitmap is left";
 }
 
 // Where layered windows are missing the window is still marked layered, and
